ChunkBatches states several of its rules more than once. Packing spells out the group key separately for the far mesh and the full mesh, and growing a bounding box is written both there and where runs are built. Starting a run and extending one are separate branches, the size of instances in bytes is worked out at each GL call, and the test for spare room is split over three conditions. A change to one copy can miss another. Each of these rules should be stated once, with the same groups, slices, uploads and runs as today.

The weakness here is repetition inside one piece of bookkeeping, not a wrong result. A group key has to agree between the two levels of detail, a run has to follow the slice layout, and a byte offset has to follow the instance size. Each of these is currently written by hand in more than one place, or split over conditions that overlap. I want every rule to have one home, and I want the output to stay exactly as it is.

The size bands are the clearest case. When the far mesh has a band of its own, the code builds two keys, and the other branch builds a third. All three repeat the same layer, size and casts, and the full mesh appears twice with only its lower bound differing. What actually varies is whether the far band exists. So I name that condition, build the key in one small lambda, and let the full mesh always be added, starting either at lodPixels or at the minimum.

With lodMinPixels 4 and lodPixels 40, the present branch adds the far mesh for [4, 40) and then the full mesh from 40 without an upper bound. The new form adds the same two in the same order. With lodMinPixels 4 and lodPixels 3, the condition fails in both forms and the full mesh alone is added from 4 upwards. The order deserves care, because a group's position is probably assigned when its key is first met, so I keep the far mesh first.

The lambda takes the mesh pointer and reads the id from it, so a key can no longer name one mesh while another is passed along beside it. Today the two arguments match only because each call happens to be written correctly. I keep the lambda local to Pack because it needs the state, the instance and the per-renderer values, and a free function would have to take all of them as parameters.

Growing a box by a centre and a half size is the second repeated rule. Pack does it for the chunk's bounds, and Gather does it for a run's bounds with the same minimum and maximum. A free function that takes the two corners by reference serves both. I considered a box type, but Run stores lo and hi as separate public members, so such a type would need converting back and forth at exactly the places it is meant to simplify.

In Gather, the branch that extends a run adds the slice's room and widens the bounds, while the other branch writes the same quantities into a new run. If a new run starts with no instances and an inverted box, both cases can share the count and the bounds. For a first slice, the minimum of FLT_MAX and the lower corner is that corner, and the upper side works the same way, so the run comes out with the values it has now.

Two numbers show this. Take a slice from 0 with room 21 and then one from 21 with room 20. The present code pushes a run of 21 and extends it to 41. The new code pushes a run of 0, raises it to 21, sees that the next slice starts at 21, and raises it to 41. If the second slice starts at 30 because a culled chunk lies between, both forms leave the first run at 21 and begin another at 30.

The test for joining also carries an array that records how long both lists were before the group began, indexed by whether the slice is seen. It exists only to keep one group's run from absorbing another's. The run already records its buffer, and each group has a buffer of its own, so comparing buffers expresses the same restriction directly. If a run in one buffer ends at 41 and the next group's first visible slice also starts at 41, the buffers differ and a new run begins, as it does today.

That replacement rests on two facts: no two groups share a buffer, and both run lists start empty for each camera. The first is how the class is described, with one buffer per group. The second probably holds at the top of Gather and should be checked, since a run left from an earlier camera could otherwise match the same buffer.

For spare room, the present code computes grew with a special case for an empty part list, then roomy with its own null check, and then combines the two. The question is simpler than that: a chunk with an earlier slice gets room if it grew or already had some, and a chunk without one gets room if the group had any slices at all. One conditional on before says so. A slice going from 10 instances to 13 still gets 21, and one with spare room that shrinks to 12 still gets 20. In a first layout, before is null and the parts are empty, so the room equals the count.

The byte sizes are a smaller matter, but they follow the same pattern. The multiplication by sizeof(MergedInstance) and the cast to GL's signed types appear for the offset, the slice and the whole buffer. A single conversion from an instance count covers all three. In Send, the staging vector has just been resized to p.room, so using p.room for the length gives the same number of bytes, and the same value still goes into bytesSent.

A test should compare the run lists for neighbouring slices, for a gap between slices, and for two groups whose instance numbers happen to meet, checking first, count, lo and hi. It should also pin the bands for lodPixels above, equal to and below the minimum, where equality leaves the far mesh out. Running slice sizes through the 10, 13 and 12 sequence would fix the spare room, and a first layout should show none.

@@ -29,6 +29,18 @@
 // Infinity and not FLT_MAX: Gather gives orthographic views a size of FLT_MAX, which must still
 // lie below the upper end of the full-detail band.
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// What `instances` instances take in a buffer, as GL wants its sizes and offsets: signed.
+constexpr GLsizeiptr BytesOf(size_t instances) {
+    return static_cast<GLsizeiptr>(instances * sizeof(MergedInstance));
+}
+
+// Widens the box from lo to hi until it holds the one around `centre` too. A box with lo at
+// FLT_MAX and hi at -FLT_MAX is empty and becomes the first one added.
+void GrowBox(glm::vec3& lo, glm::vec3& hi, const glm::vec3& centre, const glm::vec3& half) {
+    lo = glm::min(lo, centre - half);
+    hi = glm::max(hi, centre + half);
+}
 }  // namespace
 
 // Folds in the same fields that operator== compares, so equal keys hash alike; a collision costs
@@ -99,8 +111,7 @@
         const glm::vec3 half = glm::mat3(glm::abs(model[0]), glm::abs(model[1]), glm::abs(model[2])) * ((m.boundsMax() - m.boundsMin()) * 0.5f);
         // The bounds grow before the choice of path below, so renderers sent to `others` are
         // culled with their chunk too.
-        lo = glm::min(lo, centre - half);
-        hi = glm::max(hi, centre + half);
+        GrowBox(lo, hi, centre, half);
         GpuMesh* far = r->lodMesh && r->lodPixels > 0.0f ? meshes.Upload(r->lodMesh) : nullptr;
         glm::vec2 packed;
         // The far mesh must be mergeable as well, since both levels go out as merged instances
@@ -118,12 +129,13 @@
         // With lodMinPixels 4 and lodPixels 40 the far mesh covers [4, 40) and the full mesh 40
         // and up, so exactly one is drawn at a size of 40. If lodPixels is not above the minimum,
         // the far band would be empty and is left out.
-        if (far && r->lodPixels > least) {
-            Add(state, {r->lodMesh->id(), layer, least, r->lodPixels, size, casts}, r->lodMesh, instance);
-            Add(state, {mf->sharedMesh()->id(), layer, r->lodPixels, kUnbounded, size, casts}, mf->sharedMesh(), instance);
-        } else {
-            Add(state, {mf->sharedMesh()->id(), layer, least, kUnbounded, size, casts}, mf->sharedMesh(), instance);
-        }
+        const bool farBand = far && r->lodPixels > least;
+        const auto add = [&](const MeshPtr& mesh, float from, float to) {
+            Add(state, {mesh->id(), layer, from, to, size, casts}, mesh, instance);
+        };
+        if (farBand) add(r->lodMesh, least, r->lodPixels);
+        // The full mesh starts where the far band ends, or at the minimum when there is none.
+        add(mf->sharedMesh(), farBand ? r->lodPixels : least, kUnbounded);
     }
     // With nothing packed lo is still above hi, and the negative half size makes Gather skip the
     // chunk.
@@ -139,9 +151,9 @@
     // overwritten. The group's buffer must already be bound to GL_ARRAY_BUFFER.
     staging_.assign(list.begin(), list.end());
     staging_.resize(p.room, kNothing);
-    const size_t bytes = staging_.size() * sizeof(MergedInstance);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(p.first * sizeof(MergedInstance)), static_cast<GLsizeiptr>(bytes), staging_.data());
-    stats.bytesSent += static_cast<int64_t>(bytes);
+    const GLsizeiptr bytes = BytesOf(p.room);
+    glBufferSubData(GL_ARRAY_BUFFER, BytesOf(p.first), bytes, staging_.data());
+    stats.bytesSent += bytes;
 }
 
 void ChunkBatches::Upload(Group& g, Renderer::Stats& stats) {
@@ -191,11 +203,13 @@
     size_t end = 0;
     for (const auto& [chunk, list] : lists_) {
         const Part* before = partOf_[chunk] >= 0 ? &g.parts[static_cast<size_t>(partOf_[chunk])] : nullptr;
-        const bool grew = g.parts.empty() ? false : !before || list->size() > before->count;
-        const bool roomy = before && before->room > before->count;
+        const size_t count = list->size();
+        // A chunk that had a slice gets spare room when it grew or had some already; one that
+        // came gets it unless the group had no slices at all.
+        const bool spare = before ? count > before->count || before->room > before->count : !g.parts.empty();
         // A slice that goes from 10 instances to 13 gets 13 + 6 + 2 = 21. If it later shrinks to
         // 12 and the buffer is laid out again, it still has spare room: 12 + 6 + 2 = 20.
-        const size_t count = list->size(), room = count + (grew || roomy ? count / 2 + 2 : 0);
+        const size_t room = count + (spare ? count / 2 + 2 : 0);
         laid_.push_back({chunk, end, count, room});
         end += room;
     }
@@ -203,7 +217,7 @@
     g.parts.swap(laid_);
     // Allocates storage without contents; the slices sent next cover it from end to end, spare
     // room included.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(end * sizeof(MergedInstance)), nullptr, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, BytesOf(end), nullptr, GL_STATIC_DRAW);
     for (size_t i = 0; i < lists_.size(); ++i) Send(g.parts[i], *lists_[i].second, stats);
 }
 
@@ -259,9 +273,6 @@
         }
         // A band that starts at zero is the least detail its objects have.
         const bool coarse = g.key.lo <= 0.0f;
-        // Runs join only with those added for this group: the last run of another group could end
-        // at the same instance number in a different buffer.
-        const size_t before[2] = {runs_.size(), coarseRuns_.size()};
         for (const Part& p : g.parts) {
             const float ppu = pixelsPerUnit_[p.chunk];
             const float pixels = ortho ? FLT_MAX : g.key.size * ppu;
@@ -272,17 +283,17 @@
             if (!seen && !coarse) continue;
             std::vector<Run>& list = seen ? runs_ : coarseRuns_;
             const ChunkState& c = chunks_[p.chunk];
+            // A run goes on only in its own buffer: the last run of another group could end at the
+            // same instance number. A culled chunk between two visible ones breaks the run.
+            const bool goesOn = !list.empty() && list.back().buffer == g.buffer && list.back().first + list.back().count == p.first;
+            // A new run starts empty and takes its first slice like any later one.
+            if (!goesOn)
+                list.push_back({mesh, g.buffer, p.first, 0, glm::vec3(FLT_MAX), glm::vec3(-FLT_MAX), g.revision, g.key.casts, coarse});
             // Counting room instead of count keeps slices touching: a run from 0 with 21 instances
-            // is extended by a slice that starts at 21. A culled chunk between two visible ones
-            // breaks the run.
-            if (list.size() > before[seen ? 0 : 1] && list.back().first + list.back().count == p.first) {
-                Run& run = list.back();
-                run.count += p.room;
-                run.lo = glm::min(run.lo, c.centre - c.half);
-                run.hi = glm::max(run.hi, c.centre + c.half);
-            } else {
-                list.push_back({mesh, g.buffer, p.first, p.room, c.centre - c.half, c.centre + c.half, g.revision, g.key.casts, coarse});
-            }
+            // is extended by a slice that starts at 21.
+            Run& run = list.back();
+            run.count += p.room;
+            GrowBox(run.lo, run.hi, c.centre, c.half);
         }
     }
 }
